The sign-in page and the short message page share one layout: doctype, title, inlined stylesheet, the box with its heading, and the closing tags. Today each of the two page functions spells that layout out for itself. A change to the box or the closing tags therefore has to be made twice, and the two pages can drift apart unnoticed. The shared layout should exist in one place, while each page keeps its own content and its own differences in the head. The HTML that both functions return must stay byte for byte the same.

Both signInPage and messagePage build a complete document by hand. Each writes the doctype, an html tag with a head, a title, kStyle, the sequence that closes the head and opens the body and the box, an h1, and finally the tags that close the box, the body and the document. Only the stylesheet is shared. The markup around it exists in two copies that have to agree, because the rules in kStyle such as .box and h1 apply to that exact structure.

The copies are not quite identical, and the differences have to survive. The sign-in page has lang="zh-CN" on its html tag and a viewport meta tag, and its title and h1 are two different fixed texts. The message page has a bare html tag and no viewport, and it uses one heading for both title and h1. It would be tempting to give both pages the same head, but that changes what the browser receives, and the messages need not be Chinese: the server passes "Only GET and HEAD are allowed here." in one case. So the markup from the html tag up to the title becomes a parameter, and only what really matches is shared.

I put the opening into a helper, beginPage, and the closing tags into a constant, kPageEnd. The other obvious shape is a single function that takes the finished body and wraps it. That would guarantee the closing tags, but signInPage appends its form piece by piece to out, so each of those statements would have to target a separate body string. With an opening helper that returns the string, the form code keeps appending to out as it does now, and only the first and last steps change. The price is that a page must remember to append kPageEnd, which the helper's comment states.

Escaping needs the most care. messagePage currently calls escapeHtml on the heading for both the title and the h1, whereas the sign-in page writes its fixed title and h1 raw. In beginPage I escape both arguments, so a caller passes plain text. messagePage must then stop escaping the heading itself, or an ampersand would be encoded twice. The sign-in texts contain none of &, <, >, " or ', so passing them through escapeHtml leaves them unchanged. The start argument stays raw because it is fixed markup in both calls, and I say so in the comment.

Take messagePage("A & B", "x < y"). Under the present lines the title and the h1 both read A &amp; B in the source, that is, the ampersand becomes one &amp; entity, and the paragraph is <p>x &lt; y</p>, followed by the closing tags. Under the new lines beginPage receives the plain heading and produces the same single entity in both positions, then messagePage appends the same paragraph and kPageEnd supplies the closing div, body and html tags with the final newline.

For signInPage("", "/", "") the present lines give the doctype, the Chinese html tag, charset, viewport, title, stylesheet, box and h1, and then go straight to the form because the message is empty. The new lines give the same sequence, since the message check runs after beginPage returns. The button and the end of the form are still written by signInPage, and the closing tags after them come from kPageEnd.

Neither public signature changes, so the server's calls compile as before. A test should compare the whole output of both functions with fixed expected strings, because a search for fragments would miss a lost newline or a reordered tag. It should include a heading with an ampersand and an apostrophe to catch double escaping, and sign-in pages with and without a message. It should also check that lang and the viewport tag appear on the sign-in page and are absent from the message page.

@@ -26,16 +26,29 @@
 button:hover{background:#1754aa}
 .msg{background:#fdecea;border:1px solid #f5c2bd;color:#a12a1d;padding:8px 10px;border-radius:4px}
 </style>)";
+
+// Opens the layout the two pages share: everything from the doctype to the heading of the box.
+// start is the fixed markup from the html tag up to the title and is written raw; title and
+// heading are plain text and are escaped here. The caller appends the content, then kPageEnd.
+std::string beginPage(std::string_view start, std::string_view title, std::string_view heading) {
+  std::string out = "<!DOCTYPE html>\n";
+  out += start;
+  out += "<title>" + escapeHtml(title) + "</title>";
+  out += kStyle;
+  out += "</head><body><div class=\"box\"><h1>" + escapeHtml(heading) + "</h1>";
+  return out;
+}
+
+// Closes the box and the document that beginPage opened.
+constexpr std::string_view kPageEnd = "</div></body></html>\n";
 }  // namespace
 
 // The name field is refilled after a failed attempt, but the password field is always sent empty.
 // The form posts to the same path as kSignInPath.
 std::string signInPage(std::string_view message, std::string_view returnPath, std::string_view name) {
-  std::string out = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-                    "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-                    "<title>管理员登录 - tolvamer</title>";
-  out += kStyle;
-  out += "</head><body><div class=\"box\"><h1>tolvamer 管理员登录</h1>";
+  std::string out = beginPage("<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+                              "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">",
+                              "管理员登录 - tolvamer", "tolvamer 管理员登录");
   // With an empty message, the whole paragraph is left out, not just its text.
   if (!message.empty()) out += "<p class=\"msg\" id=\"message\">" + escapeHtml(message) + "</p>";
   out += "<form method=\"post\" action=\"/admin/login\">";
@@ -46,17 +59,17 @@
          "required autofocus value=\"" + escapeHtml(name) + "\">";
   out += "<label for=\"password\">密码</label><input type=\"password\" id=\"password\" name=\"password\" "
          "autocomplete=\"current-password\" required>";
-  out += "<button type=\"submit\">登录</button></form></div></body></html>\n";
+  out += "<button type=\"submit\">登录</button></form>";
+  out += kPageEnd;
   return out;
 }
 
-// The heading appears twice, as the title and as the h1, and both copies are escaped the same way
-// as the text.
+// The heading appears twice, as the title and as the h1. It is passed on as plain text, because
+// beginPage escapes both copies; only the text is escaped here.
 std::string messagePage(std::string_view heading, std::string_view text) {
-  std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(heading) + "</title>";
-  out += kStyle;
-  out += "</head><body><div class=\"box\"><h1>" + escapeHtml(heading) + "</h1><p>" + escapeHtml(text) +
-         "</p></div></body></html>\n";
+  std::string out = beginPage("<html><head><meta charset=\"utf-8\">", heading, heading);
+  out += "<p>" + escapeHtml(text) + "</p>";
+  out += kPageEnd;
   return out;
 }
 
